The row layer tests never publish newer data under the key of a row that is already bound, because in the fixture a row's key is its whole item. So nothing checks what happens when a new page brings a known key with other data: whether the holder stays, reads its look again, loads again or is replaced. A mistake there would show stale rows or start rows over unnoticed. Please cover each of these outcomes in both layouts, including rows that move in the same publish and rows that are unbound when their newer data arrives.

LiveRows lets a feed say how a bound row takes a newer feed row of the same key. The `fit` hook answers with a RowFit: `same`, `updated`, `reload` or `remake`. Those four answers decide whether a user sees fresh data, stale data, or a row that loses its holder for no reason. The fixture sets make, room, load, eager, work and look, but it leaves `fit` unset, so LiveRows falls back to `RowFit::same` for every bound row.

Setting the hook alone would not be enough. The fixture's model is built with a key function that returns the item unchanged, so two different items always have two different keys. If a test published "r2=new" in place of "r2" today, the key would become "r2=new". The row layer would see one row gone and another arrived, make a new holder for it, and never ask the old holder anything.

So the items need a part that is not the key. I let an item be either a bare key or a key followed by "=" and some data, and `keyOf` cuts it at the first "=". For "r2", `find` returns npos and `substr` returns the whole string, so plain rows keep the keys they have now. For "r2=new" the key is "r2", which is the case that cannot be expressed at present.

An alternative is a separate item struct with a key and a value, with its own model type. That would mean changing `State` and `Model`, and with them the code that builds rows from strings. The string form gives the same separation at the cost of one small function, and the remaining lambda still returns the whole item as the row's text.

The holder has to remember which feed row it shows, otherwise the hook has nothing to compare. I add an `item` to Holder, filled in `make` from `model.itemAt(row)`. The look is then built from `h.item` instead of `h.key`. For a plain row the two strings are equal, so a look such as "r2 loaded 1" reads as before; for a newer row it reads "r2=new loaded 1", which shows whether the look was read from the new data.

The `fit` hook first compares the model's item with the holder's and returns `same` when they are equal. This matters because `rowsNamed` makes new shared pointers each time, so a publish touches every row even where the data is equal, and the row layer probably asks every bound holder on every update. When the data differs, the hook records the key in `newer` and answers with the value the test put in `fits`. It also takes the item in, except for `remake`, where the holder by definition cannot show it.

Taking the item in also for `reload` prevents a loop: the next update finds equal data and answers `same`, so one newer row causes one more load. The hook further expects that the item at the given row has the holder's own key. That catches a row layer that asks with a stale position after rows have moved, which would otherwise feed one row's data to another row's holder.

The `same` case needs a sharper check than an unchanged holder. The hook takes the new item in but answers `same`, so the holder says "r2=new" while the look read earlier still says "r2 loaded 1". The look must stay "r2 loaded 1" until `changed("r2")` is called, and then read "r2=new loaded 1". If the row layer read the look again on every update, this test would fail.

For `reload`, the holder must be the same object, `made` must not grow, and `loads` must go from 1 to 2. The header says loads happen on a row's turn, so I publish with `room` at 0, expect no load, and then open the room. `loaded` must then hold "r2" alone, since the other rows had equal data. I call `changed("r2")` before I read the look there, because what that test pins down is the load.

The mixed test puts one new row in front and gives r1, r3 and r5 newer data with the answers `updated`, `reload` and `remake`. After the publish r1 is at row 2, r3 at row 4 and r5 at row 6. The holders of r1 and r3 must be the ones from before, only n0 and r5 are made, and exactly n0, r3 and r5 load. The look of r1 must be "r1=new loaded 1" without any call to `changed`, because `updated` promises that the look is read again.

I do not compare pointers to show that r5 got a new holder. The old holder may be freed before the new one is allocated, and the allocator may return the same address. Counting `made` and checking that the holder's `loads` is 1 shows it reliably: a kept holder that loaded again would have 2. Pointer comparison is useful only for holders that must stay, and there it stands beside the `made` count.

Unbound rows are the other edge. With 100 rows and a sight of 300 pixels, row 60 is far outside the sight and the margin, so newer data for it must not reach the hook at all. When the list scrolls to row 55, row 60 must be made straight from "r60=new". I check the reverse too: r2 gets newer data after it has been scrolled away, and it must come back with that data. In both cases `newer` stays empty.

Timing needs some care. `publish` applies the state and calls the public `update()`, so the rows are bound at once instead of in a later turn. The tests still wait for the result they need, and wait another 50 ms where they claim that nothing more happens. `waitForLoads` also lets 50 ms pass before it compares `loaded` with `liveCount()`, so that a late layout pass does not add rows after `loaded` is cleared.

All of this runs in both layouts, because the tests use the same parameterised fixture. The plain rows still get `RowFit::same`, which is also the answer without a hook, so the checks on holders that stay bound should keep their meaning. I include `<map>` for the answers by key and add the new subject to the comment at the top, since that comment lists what the tests cover.

@@ -2,9 +2,10 @@
 // sight and the margin, judged by what the user sees (a list laid out at its
 // whole height inside a scroll area counts only where the scroll area shows
 // it), rows loaded however they came into sight (a show, a move, a resize)
-// and once only while bound, turns served to the rows in sight first, and a
-// holder's change told for its row alone. The model checker watches the
-// model throughout.
+// and once only while bound, turns served to the rows in sight first, a
+// holder's change told for its row alone, and newer data under a bound row's
+// key taken as its holder answers. The model checker watches the model
+// throughout.
 
 #include "ui/feeds/feed_list_model.h"
 #include "ui/feeds/feed_row_delegate.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,9 +38,27 @@
 
 struct Holder {
     std::string key;
+    // The feed row it shows.
+    std::string item;
     int loads = 0;
     int eagerLoads = 0;
 };
+
+// An item is its row's key alone, or the key and some data: "r2" or "r2=new".
+std::string keyOf(const std::string& item)
+{
+    return item.substr(0, item.find('='));
+}
+
+// The state with newer data under the keys of the given rows.
+State withNewer(State state, const std::vector<int>& newerRows)
+{
+    for (const int row : newerRows) {
+        auto& item = state.records->at(static_cast<std::size_t>(row)).item;
+        item = std::make_shared<const std::string>(keyOf(*item) + "=new");
+    }
+    return state;
+}
 
 State rowsNamed(int count, const std::string& prefix = "r")
 {
@@ -106,7 +126,21 @@
             madeRows.push_back(row);
             auto h = std::make_unique<Holder>();
             h->key = key;
+            h->item = model.itemAt(row);
             return h;
+        };
+        hooks.fit = [this](Holder& h, int row) {
+            const std::string& item = model.itemAt(row);
+            EXPECT_EQ(keyOf(item), h.key) << "asked about another row's data";
+            if (item == h.item) {
+                return RowFit::same;
+            }
+            newer.push_back(h.key);
+            const RowFit answer = fits[h.key];
+            if (answer != RowFit::remake) {
+                h.item = item;
+            }
+            return answer;
         };
         hooks.room = [this] { return room; };
         hooks.load = [this](Holder& h) {
@@ -118,7 +152,7 @@
             served.push_back(h.key);
             return false;
         };
-        hooks.look = [](const Holder& h) { return h.key + " loaded " + std::to_string(h.loads); };
+        hooks.look = [](const Holder& h) { return h.item + " loaded " + std::to_string(h.loads); };
         rows = std::make_unique<Rows>(*list, model, hooks);
         window->show();
         waitForSight();
@@ -140,8 +174,21 @@
         }));
     }
 
+    // The layout is at rest and every bound row had its first load.
+    void waitForLoads()
+    {
+        QTest::qWait(50);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.size() == rows->liveCount(); }));
+    }
+    // A new state of the feed, taken by the rows at once.
+    void publish(const State& next)
+    {
+        model.apply(next);
+        rows->update();
+    }
+
     TextRowPainter painter{kRowHeight};
-    Model model{[](const std::string& s) { return s; }, [](const std::string& s) { return QString::fromStdString(s); }};
+    Model model{keyOf, [](const std::string& s) { return QString::fromStdString(s); }};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     std::unique_ptr<QWidget> window;
     QListView* list = nullptr;
@@ -153,6 +200,10 @@
     std::vector<int> madeRows;
     std::vector<std::string> served;
     std::vector<std::string> loaded;
+    // What a holder answers to newer data under its key (`same` when not set),
+    // and the keys of the holders that were asked about such data.
+    std::map<std::string, RowFit> fits;
+    std::vector<std::string> newer;
 };
 
 TEST_P(LiveRowsTest, OnlyTheRowsInSightAndTheMarginHoldHoldersWhileScrollingEndToEnd)
@@ -365,6 +416,101 @@
     EXPECT_EQ(made2, (std::vector<std::string>{"a", "b", "c", "d"})) << "the row kept by key keeps its holder";
 }
 
+TEST_P(LiveRowsTest, NewerDataTheHolderShowsAsItIsLeavesItsLookAlone)
+{
+    build(100);
+    waitForLoads();
+    rows->changed("r2");
+    const Holder* third = rows->find("r2");
+    const int before = made;
+    loaded.clear();
+    fits["r2"] = RowFit::same;
+    publish(withNewer(rowsNamed(100), {2}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !newer.empty(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(newer, std::vector<std::string>{"r2"}) << "asked once, and no row whose data is equal";
+    ASSERT_EQ(rows->find("r2"), third);
+    EXPECT_EQ(made, before);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(*Rows::lookOf(model.index(2)), "r2 loaded 1") << "the look is not read again";
+    rows->changed("r2");
+    EXPECT_EQ(*Rows::lookOf(model.index(2)), "r2=new loaded 1");
+}
+
+TEST_P(LiveRowsTest, NewerDataTheHolderReloadsForIsLoadedOnceMoreOnItsTurn)
+{
+    build(100);
+    waitForLoads();
+    const Holder* third = rows->find("r2");
+    const int before = made;
+    loaded.clear();
+    fits["r2"] = RowFit::reload;
+    room = 0;
+    publish(withNewer(rowsNamed(100), {2}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !newer.empty(); }));
+    QTest::qWait(50);
+    EXPECT_TRUE(loaded.empty()) << "no room: the load waits for its turn";
+    room = static_cast<std::size_t>(-1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.empty(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(loaded, std::vector<std::string>{"r2"}) << "the row alone, and once";
+    ASSERT_EQ(rows->find("r2"), third);
+    EXPECT_EQ(made, before);
+    EXPECT_EQ(third->loads, 2);
+    rows->changed("r2");
+    EXPECT_EQ(*Rows::lookOf(model.index(2)), "r2=new loaded 2");
+}
+
+TEST_P(LiveRowsTest, RowsThatMoveWithNewerDataEachTakeItAsTheirHolderAnswers)
+{
+    build(100);
+    waitForLoads();
+    const Holder* updated = rows->find("r1");
+    const Holder* reloaded = rows->find("r3");
+    const int before = made;
+    loaded.clear();
+    fits = {{"r1", RowFit::updated}, {"r3", RowFit::reload}, {"r5", RowFit::remake}};
+    // One row put in front: the others move down by one.
+    State next = rowsNamed(1, "n");
+    const State moved = withNewer(rowsNamed(100), {1, 3, 5});
+    next.records->insert(next.records->end(), moved.records->begin(), moved.records->end());
+    publish(next);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.size() >= 3; }));
+    QTest::qWait(50);
+    EXPECT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(loaded.begin(), loaded.end()), (std::set<std::string>{"n0", "r3", "r5"}));
+    EXPECT_EQ(made - before, 2) << "the new row and the one made again";
+
+    ASSERT_EQ(LiveRows<Holder>::of(model.index(2)), updated);
+    EXPECT_EQ(updated->loads, 1);
+    EXPECT_EQ(*Rows::lookOf(model.index(2)), "r1=new loaded 1") << "the look is read again by itself";
+    ASSERT_EQ(LiveRows<Holder>::of(model.index(4)), reloaded);
+    EXPECT_EQ(reloaded->item, "r3=new");
+    EXPECT_EQ(reloaded->loads, 2);
+    const Holder* remade = LiveRows<Holder>::of(model.index(6));
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->item, "r5=new");
+    EXPECT_EQ(remade->loads, 1) << "a new holder starts over";
+}
+
+TEST_P(LiveRowsTest, NewerDataOfAnUnboundRowIsThereWhenTheRowIsBound)
+{
+    build(100);
+    waitForLoads();
+    publish(withNewer(rowsNamed(100), {60}));
+    EXPECT_EQ(LiveRows<Holder>::of(model.index(60)), nullptr);
+    scrollTo(55 * kRowHeight);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LiveRows<Holder>::of(model.index(60)) != nullptr; }));
+    EXPECT_EQ(LiveRows<Holder>::of(model.index(60))->item, "r60=new");
+    // A row scrolled away comes back with what the feed brought meanwhile.
+    EXPECT_EQ(LiveRows<Holder>::of(model.index(2)), nullptr);
+    publish(withNewer(rowsNamed(100), {2, 60}));
+    scrollTo(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LiveRows<Holder>::of(model.index(2)) != nullptr; }));
+    EXPECT_EQ(LiveRows<Holder>::of(model.index(2))->item, "r2=new");
+    EXPECT_TRUE(newer.empty()) << "no holder was asked about a row it did not hold";
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, LiveRowsTest, ::testing::Bool(), [](const auto& info) {
     return info.param ? std::string("InsideAScrollArea") : std::string("ScrollingList");
 });
